The import benchmark times our inflater only when it decodes a whole stream into one buffer. The inflater can also hand its output over piece by piece, and that path has no throughput figure, so a slowdown there would not show in any inflate figure. Please have the benchmark also time piecewise decoding of the same stream, against zlib decoding it in 64 KiB pieces. It should print import.inflate_stream_mb_per_s, import.inflate_stream_zlib_mb_per_s and import.inflate_stream_vs_zlib_ratio, and fail if either decoder's output is wrong. The existing figures keep their names and meaning.

The inflate part of this benchmark compresses the CSV file once with zlib at level 6 and then times decoders on that one raw stream. Each decoder there yields its whole output at once: zlib, for instance, runs against a fresh buffer of `data.size()` bytes, and the result is compared with `data` in one go. The printed lines are our speed, zlib's speed and their ratio, plus the libdeflate pair when that library is compiled in.

The inflater's header declares a second entry point, `inflateRawTo`, which passes the output to a sink in pieces and keeps only the 32 KiB that a later match may copy from. That is a different job from filling one large buffer: it has to manage a sliding window, stop at piece boundaries and call a `std::function` for every piece. A change could leave `inflateRaw` as fast as before and still slow this path down. The workbook reader probably decodes its parts this way, so the import would suffer while the inflate figures stayed flat.

The XLSX read ratio probably covers that path indirectly, but it mixes decoding with scanning cells and building rows. If that ratio gets worse, nobody can tell from it whether the decoder or the scanner is to blame. A figure for piecewise decoding alone answers the question, in the same way that the existing inflate figures isolate whole-buffer decoding.

The fair opponent is zlib used as a streaming decoder, because comparing our piecewise decoder with zlib's single `Z_FINISH` call would mix two modes. The needed loop already exists as `inflatePieces`, a private static member of `ReferenceXlsx`: it calls `inflate` with `Z_NO_FLUSH` into a 64 KiB buffer and passes each filled part to a sink. I prefer to reuse that loop rather than write a second copy that could drift from it, so it becomes a free function placed ahead of the class. It never touched the class's state, so nothing has to be passed in that was not passed before. With the same name and the same parameters, an unqualified call from inside the class finds it by ordinary lookup.

The 64 KiB size occurs three times inside that loop, and our decoder now has to be given the same value. I name it `kInflatePieceBytes` so that both sides cannot end up on different piece sizes by accident. For zlib the value is a hard upper bound, because it is the size of the buffer. For ours the header promises pieces of at most about that size, so the comment on the constant calls it a target in that case.

Correctness has to be checked as strictly as for the whole-buffer decoders, but collecting the pieces into one string first would defeat the purpose: it would bring back the large buffer and add a copy to the timing. Instead, `checkPieces` keeps a position `at` and compares each piece with `data` at that position as it arrives. After the last piece it requires that every piece matched and that `at` equals `data.size()`.

Take an output of 150,000 bytes as an example. The streaming zlib loop delivers it as 65,536, 65,536 and 18,928 bytes if each call fills its buffer while output remains, so `at` moves to 65,536, then to 131,072, and ends at 150,000, and the check passes. If a decoder stops after the first piece, `same` is still true but `at` is 65,536, so the size comparison throws. If one byte in the second piece is wrong, `same` becomes false and stays false, and the check throws even though the total length is right.

The bounds of the comparison deserve care, because `std::string::compare` throws `std::out_of_range` when its position lies beyond the end. The `same &&` in front prevents that. `at` can only pass `data.size()` through a piece that is longer than the data left, and such a piece never compares equal, so no later comparison takes place. An empty piece at the very end, which zlib can produce when the output exactly fills the buffer before the end of the stream is recognised, is compared at position `data.size()`. That position is allowed, and the comparison gives equality.

I considered throwing from the sink on the first mismatch. For our decoder that would be fine, since `InflateSink` is documented as allowed to throw. The zlib loop, however, calls `inflateEnd` only after its `while` loop, so an exception out of the sink would skip it. Recording the mismatch and deciding afterwards treats both decoders alike and leaves the loop unchanged.

I do not test the status that `inflateRawTo` returns. The whole-buffer check also judges our inflater by its bytes alone, and a byte-for-byte match over the full length is the property the benchmark depends on. Should the decoder stop early or reach its limit too soon, the output falls short and the length comparison reports it. The limit I pass is `data.size()`, which is exactly what the stream yields.

Timing fits into the existing scheme: both new decoders join the loop of nine alternating runs and go through the same `timed` helper, and the medians go through `mbPerSecond`. Alternation matters here for the same reason as before, because a busy moment on the machine then affects all decoders rather than one. Given medians of 0.020 s for ours and 0.025 s for zlib on 20 MB of output, the new lines would read 1000 MB/s, 800 MB/s and 1.25. The present code prints nothing for such a case, and its own ratio would be the same whether our streaming time were 0.020 s or 0.040 s.

The comparison with `data` is part of the timed work, as it already is for zlib's whole buffer. In pieces, it reads bytes that were just written and are probably still in the cache, whereas the whole-buffer check reads tens of megabytes after decoding has finished, if the file is that large. The piecewise speed and the whole-buffer speed are therefore not directly comparable, and I print no ratio between them. The ratio against streaming zlib is sound, because both sides do the same comparison on pieces of about the same size.

libdeflate gets no streaming counterpart, since its interface decodes a whole buffer in one call. The usage comment at the top says so, to explain why the set of figures is smaller there. The comment above `inflateFigures` also has to change, because it says that each decoder produces a fresh output buffer per call, which is no longer true of all of them. The existing lines keep their names, their formats and their order relative to each other, so a script that picks figures by name continues to work.

This program is itself a benchmark, so the built-in comparison does the job of a test: any run on the generated CSV exercises it for both streaming decoders. What is worth checking by hand is that the three new lines appear with and without `LODGERA_BENCH_LIBDEFLATE`, since they are printed outside the conditional block. The XLSX reference should also still read the same number of rows as our reader, which would confirm that moving the zlib loop out of the class has not changed what it delivers.

@@ -15,6 +15,10 @@
 //   import.inflate_mb_per_s, import.inflate_{zlib,libdeflate}_mb_per_s: <value> MB/s
 //   import.inflate_vs_{zlib,libdeflate}_ratio: <value>  our inflate speed over theirs on the same
 //                                                     stream (the CSV file at zlib's level 6)
+//   import.inflate_stream_mb_per_s, import.inflate_stream_zlib_mb_per_s: <value> MB/s
+//   import.inflate_stream_vs_zlib_ratio: <value>      the same stream handed over in pieces of
+//                                                     64 KiB, ours against zlib (libdeflate only
+//                                                     decodes whole buffers)
 //   import.peak_rss_mb: <value> MB
 //   import.<name>_read_peak_mb: <value> MB            resident memory one read adds at its peak
 //                                                     (the rows it returns included)
@@ -140,6 +144,30 @@
   return rows;
 }
 
+// The piece size of the streaming decoders: zlib's output buffer, and the target ours is given.
+constexpr std::size_t kInflatePieceBytes = 64u << 10;
+
+// The streaming reference: inflates a raw stream with zlib and hands the output to `sink` in
+// pieces of at most kInflatePieceBytes; a piece is valid only during the call. `sink` should
+// not throw, as zlib's state is released after the last piece.
+template <class Sink>
+void inflatePieces(std::string_view data, Sink&& sink) {
+  z_stream stream{};
+  inflateInit2(&stream, -15);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::unique_ptr<char[]> out(new char[kInflatePieceBytes]);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.get());
+    stream.avail_out = static_cast<uInt>(kInflatePieceBytes);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    sink(std::string_view(out.get(), kInflatePieceBytes - stream.avail_out));
+  }
+  inflateEnd(&stream);
+  if (rc != Z_STREAM_END) throw std::runtime_error("the reference could not inflate a part");
+}
+
 // The reference for the XLSX figures: the worksheet and its shared strings inflated with
 // zlib in 64 KiB pieces, each piece scanned for cells with memchr and plain compares, to
 // rows of cell texts (the column from r, shared strings looked up, the v or inline t text
@@ -176,24 +204,6 @@
       }
       at += 46 + nameLength + u16(zip_, at + 30) + u16(zip_, at + 32);
     }
-  }
-
-  template <class Sink>
-  static void inflatePieces(std::string_view data, Sink&& sink) {
-    z_stream stream{};
-    inflateInit2(&stream, -15);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    std::unique_ptr<char[]> out(new char[64u << 10]);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      stream.next_out = reinterpret_cast<Bytef*>(out.get());
-      stream.avail_out = 64u << 10;
-      rc = inflate(&stream, Z_NO_FLUSH);
-      sink(std::string_view(out.get(), (64u << 10) - stream.avail_out));
-    }
-    inflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("the reference could not inflate a part");
   }
 
   // The text from `from` to the next '<', or nothing when the piece ends first.
@@ -318,7 +328,9 @@
 }
 
 // The inflater against zlib and libdeflate on one raw stream (zlib's level 6 of `data`),
-// each producing a fresh output buffer per call, run in turn; medians in MB/s of output.
+// each producing a fresh output buffer per call; and the inflater against zlib handing the
+// same output over in pieces, never holding it whole. All run in turn; medians in MB/s of
+// output.
 void inflateFigures(const std::string& data) {
   z_stream deflater{};
   deflateInit2(&deflater, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -347,7 +359,26 @@
     inflateEnd(&inflater);
     check(std::string_view(out.get(), inflater.total_out), "zlib");
   };
+  // As check, for output that arrives in pieces: each is compared with its place in `data`
+  // as it comes, and the verdict waits until the decoder has returned.
+  auto checkPieces = [&](auto&& decode, const char* who) {
+    std::size_t at = 0;
+    bool same = true;
+    decode([&](std::string_view piece) {
+      same = same && data.compare(at, piece.size(), piece) == 0;
+      at += piece.size();
+    });
+    if (!same || at != data.size()) throw std::runtime_error(std::string(who) + " inflated the stream wrongly");
+  };
+  auto oursPieces = [&] {
+    checkPieces([&](auto&& sink) { inflateRawTo(stream, data.size(), kInflatePieceBytes, sink); },
+                "the streaming inflater");
+  };
+  auto zlibPieces = [&] {
+    checkPieces([&](auto&& sink) { inflatePieces(stream, sink); }, "streaming zlib");
+  };
   std::vector<double> timesOurs, timesZlib, timesLibdeflate;
+  std::vector<double> timesOursPieces, timesZlibPieces;
   auto timed = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -365,6 +396,8 @@
   for (int run = 0; run < 9; ++run) {
     timesOurs.push_back(timed(ours));
     timesZlib.push_back(timed(zlib));
+    timesOursPieces.push_back(timed(oursPieces));
+    timesZlibPieces.push_back(timed(zlibPieces));
 #ifdef LODGERA_BENCH_LIBDEFLATE
     timesLibdeflate.push_back(timed(libdeflate));
 #endif
@@ -377,6 +410,10 @@
   std::printf("import.inflate_mb_per_s: %.0f MB/s\n", oursMb);
   std::printf("import.inflate_zlib_mb_per_s: %.0f MB/s\n", zlibMb);
   std::printf("import.inflate_vs_zlib_ratio: %.2f\n", oursMb / zlibMb);
+  const double oursPiecesMb = mbPerSecond(timesOursPieces), zlibPiecesMb = mbPerSecond(timesZlibPieces);
+  std::printf("import.inflate_stream_mb_per_s: %.0f MB/s\n", oursPiecesMb);
+  std::printf("import.inflate_stream_zlib_mb_per_s: %.0f MB/s\n", zlibPiecesMb);
+  std::printf("import.inflate_stream_vs_zlib_ratio: %.2f\n", oursPiecesMb / zlibPiecesMb);
 #ifdef LODGERA_BENCH_LIBDEFLATE
   libdeflate_free_decompressor(decompressor);
   const double libdeflateMb = mbPerSecond(timesLibdeflate);
